The tests for exchanging presets outside the session only ever work on compare side A, the side a new session starts with. A store that always copied, pasted or saved side A, whichever side is active, would still pass them. Please cover the compare sides. With side B active, copying should take B's values, pasting should replace B and leave side A as it was, and a saved file should hold the side that was active when it was saved. Pasting a damaged clipboard block should also leave the inactive side untouched. The program's behaviour stays as it is.

`PresetStore` keeps two compare sides. `selectSide` makes one of them current, and `current()`, `currentValue` and `isDirty` all answer for whichever side is active. The clipboard calls and `saveCurrentPreset` are described in terms of the current preset, so they should follow the active side as well. The tests in this file never call `selectSide`, and a new store starts with `active_` pointing at side A. Every copy, paste and save here therefore runs with A active, and the relation between the exchange functions and the compare sides is not pinned down.

That matters because the likely mistake is a quiet one. If `copyToClipboard` read side A directly instead of the active side, nothing in this file would notice, because the two are the same object in every present test. The same holds for a paste that loaded into A, or a save that wrote A. A user working on B would then copy or save a sound they are not hearing, with no failure reported.

Both sides need to hold values that can be told apart, and both the clipboard test and the save test need that state. I put it in a small helper, `fillBothSides`, which takes a new session, sets parameter 40 to 0.7771 on A, selects B and sets parameter 40 to 0.25 there. It goes through `session.change` because that also updates what the fixture's master has heard, so `engineFollows` stays meaningful afterwards. I do not assume anything about what B holds before the helper runs, since the change to 0.25 comes after the switch.

The clipboard test uses two sessions, like the sharing test just above it. The fixture's `session` is filled on both sides with B active. The other session gets 0.1 for parameter 41 on A and 0.5 for parameter 40 on B, and B stays active there too. The 0.5 is important: if the other session already held 0.25 on B, a paste that did nothing could pass the check on that value. The change on A marks that side, so a paste that overwrote it by mistake would show up.

Suppose the copy took side A by mistake. In a session that only ever uses A, a copy after setting parameter 40 to 0.7771 pastes 0.7771f, which is exactly what a correct store gives. In the new test the correct store pastes 0.25f into the other session, while the faulty one pastes 0.7771f, so the check on `currentValue(40)` fails. If instead the paste loaded into A, the active side of the other session would still read 0.5f, and the comparison of its side A would fail as well.

After copying, I check that both sides of the copying session are unchanged byte for byte. After pasting, I check that the other session still has B active, is clean, has the engine following it, and has an unchanged side A, name included. Then I select A in the other session and check that its old values come back and are heard. I leave the dirty state of A out, because it depends on whether 0.1 differs from the default of parameter 41, and the test should not rest on that.

The check for damaged blocks already compares the current preset after each refused paste. It runs with A active, so a partly decoded block that ended up in B would go unseen. I take a snapshot of `compareB()` before the first paste and compare it inside the same loop, with the same `block.what` message, so a failure names the block that caused it. Since `sameBytes` uses `memcmp`, it does not matter what B holds at that point.

For saving, one session writes `sideB.qor` with B active, then switches to A and writes `sideA.qor`. I read the files back with `loadPresetFile` on the store rather than choosing them from the user list. Choosing an entry would load it into the active side and disturb the very sides I want to compare with. The read must report `PresetFileStatus::Loaded`, since otherwise the values in the output preset mean nothing, so those two checks are assertions. After that, `fileA` must hold 0.7771f for parameter 40 and `fileB` must hold 0.25f, and each file must match its side in all stored values.

I considered running the existing tests once per side through a parameterised fixture. That would repeat the fork test and the block tests, which have little to do with sides, and it would still not put different values on A and B. Without that difference, a store that mixes the sides up could still pass, so dedicated tests with distinct values are the better choice.

No new include is needed, because `PresetStore`, its `Side` type and `PresetFileStatus` already come in through the session fixtures. The introductory comment gains a sentence about compare side B, so that it describes what the file covers. Nothing outside the tests changes, and no present check is loosened.

@@ -2,7 +2,8 @@
  * Tests exchanging presets outside the session: a clipboard kept as "MemoA" in SettingsStore,
  * saving through a SaveDialog, and showFolder. The Clipboard fixture points XDG_CONFIG_HOME at a
  * temporary folder. Members are built in declaration order, so the folder and the environment are
- * in place before the session is created.
+ * in place before the session is created. Copying, pasting and saving are also tested with compare
+ * side B active.
  */
 #include "platform/settings_store.h"
 #include "presets/save_dialog.h"
@@ -24,6 +25,15 @@
     std::ranges::replace_if(
         text, [](char c) { return c >= '0' && c <= '9'; }, '0');
     return text;
+}
+
+// Gives parameter 40 of a new session a different value on each compare side, 0.7771 on A and 0.25
+// on B, and leaves B active.
+void fillBothSides(PresetSession& session)
+{
+    session.change(40, 0.7771);
+    session.store.selectSide(PresetStore::Side::B);
+    session.change(40, 0.25);
 }
 
 class Clipboard : public ::testing::Test {
@@ -60,6 +70,34 @@
     EXPECT_EQ(other.store.position().entry, 0);
 }
 
+// With B active, copying takes the values of B and changes neither side. Pasting replaces B alone:
+// side A of the pasting session keeps its name and values, and is heard again once it is selected.
+TEST_F(Clipboard, TheActiveSideIsCopiedAndReplaced)
+{
+    PresetSession other;
+    fillBothSides(session);
+    const Preset copied = session.current();
+    const Preset inactive = session.store.compareA().snapshot();
+    session.store.copyToClipboard();
+    EXPECT_TRUE(sameBytes(session.current(), copied));
+    EXPECT_TRUE(sameBytes(session.store.compareA().snapshot(), inactive));
+
+    other.change(41, 0.1);
+    other.store.selectSide(PresetStore::Side::B);
+    other.change(40, 0.5);
+    const Preset kept = other.store.compareA().snapshot();
+    other.store.pasteFromClipboard();
+    EXPECT_TRUE(other.store.activeSide() == PresetStore::Side::B);
+    EXPECT_EQ(other.store.currentValue(40), 0.25f);
+    EXPECT_TRUE(sameStoredValues(other.current(), copied));
+    EXPECT_FALSE(other.store.isDirty());
+    EXPECT_TRUE(other.engineFollows());
+    EXPECT_TRUE(sameBytes(other.store.compareA().snapshot(), kept));
+    other.store.selectSide(PresetStore::Side::A);
+    EXPECT_TRUE(sameStoredValues(other.current(), kept));
+    EXPECT_TRUE(other.engineFollows());
+}
+
 TEST_F(Clipboard, TwoProcessesShareIt)
 {
     // The child copies and leaves through _exit, which skips the test framework's exit handling in
@@ -87,6 +125,7 @@
     session.store.selectEntry(2);
     session.change(40, 0.7771);
     const Preset before = session.current();
+    const Preset inactive = session.store.compareB().snapshot();
     const std::size_t sent = session.master.sent.size();
     session.store.pasteFromClipboard();
     std::vector<MalformedBlock> blocks = malformedBlocks();
@@ -99,6 +138,7 @@
         put(block.bytes);
         session.store.pasteFromClipboard();
         EXPECT_TRUE(sameBytes(session.current(), before)) << block.what;
+        EXPECT_TRUE(sameBytes(session.store.compareB().snapshot(), inactive)) << block.what;
     }
     EXPECT_TRUE(session.store.isDirty());
     EXPECT_EQ(session.store.position().entry, 2);
@@ -195,6 +235,30 @@
     EXPECT_TRUE(sameStoredValues(session.current(), saved));
 }
 
+// Each file holds the side that was active when it was saved.
+TEST(SavePreset, SavesTheActiveSide)
+{
+    PresetSession session;
+    fillBothSides(session);
+    const std::string pathA = (session.user.root / "sideA.qor").string();
+    const std::string pathB = (session.user.root / "sideB.qor").string();
+    AnsweringDialog dialog;
+    dialog.answer = pathB;
+    EXPECT_TRUE(session.store.saveCurrentPreset(dialog));
+    session.store.selectSide(PresetStore::Side::A);
+    dialog.answer = pathA;
+    EXPECT_TRUE(session.store.saveCurrentPreset(dialog));
+
+    Preset fileA;
+    Preset fileB;
+    ASSERT_EQ(session.store.loadPresetFile(pathA, 0, &fileA), PresetFileStatus::Loaded);
+    ASSERT_EQ(session.store.loadPresetFile(pathB, 0, &fileB), PresetFileStatus::Loaded);
+    EXPECT_EQ(fileA.values[40], 0.7771f);
+    EXPECT_EQ(fileB.values[40], 0.25f);
+    EXPECT_TRUE(sameStoredValues(fileA, session.store.compareA().snapshot()));
+    EXPECT_TRUE(sameStoredValues(fileB, session.store.compareB().snapshot()));
+}
+
 // An empty answer, a name whose ".qor" form is a folder, a missing subfolder and a 300-character
 // name all fail. The preset stays unchanged, and only the "folder.qor" directory remains in the
 // root.
